WritesTheDatabaseClientValueUnderBothKeys promises that each registry key handed out is closed, but it compares two totals, so one key closed twice hides another left open. It also compares them before its last two registry calls. The exact call sequence is checked for the current user's key but not for the default user's, and when too few calls are logged the test reads past the end of the log. The test should fail cleanly on a short log, check the sequence for both keys, and show that each key handed out during the test is closed exactly once.

The test creates the key and writes the value under the two paths, then checks the logged calls and the closes. Both checks are weaker than they look. The close check counts the log entries that start with `RegCloseKey(#` and compares that number with `watch_.handedOut()`. Equal totals do not prove what the comment beside the counter says, namely that every key handed out was closed.

A concrete case shows the gap. In the loop, each path gets one creation and one write, so four keys are handed out. Suppose the calls for the first path are right, the creation for the second path closes `#3` twice, and the write after it never closes `#4`. The closes are then `#1`, `#2`, `#3` and `#3`, which gives `closed` the value 4. `handedOut()` is also 4, so the present comparison passes although `#4` leaks. If I count the closes per key instead, `#3` has two and `#4` has none, and both fail with their own message.

The position of the check matters too. It runs straight after the loop, but the test then writes `città` and creates the existing key again. Each of those calls opens one more key, and nothing looks at whether they are closed. The check therefore belongs after the last call that goes through `watch_`, where six keys have been handed out. The remaining assertion after that point reads the registry through `ws_`, so it adds nothing to the log.

The sequence check has a different fault. It builds `firstKey` from `watch_.log.begin()` to `watch_.log.begin() + 5` without knowing that five entries exist. Suppose `ScriviChiaveStringa` returned before opening anything. Each path would then log only the creation and its close, four entries in all. The range would end past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting the missing calls. The earlier `EXPECT_TRUE` would fail, but it does not stop the test.

A guard with `ASSERT_GE` would also avoid the bad range, but it would end the test with only a size to look at. I prefer to copy what was logged since the start of the iteration and resize the copy to the length of the expected list. In the case above, the copy holds two real entries and three empty strings, and the `EXPECT_EQ` output shows which calls are absent. The resize also cuts off anything after the fifth entry, which is as strict as the present check, since that one compares five entries as well.

Once the comparison sits inside the loop, it can serve both paths. The calls differ only in the root, the sub key and the handle numbers. `HKEY_USERS` is 0x80000003, which the log writes as 2147483651, and its sub key starts with `.default\`. The handle numbers follow from `handedOut()` at the start of each iteration: `#1` and `#2` for the first path, `#3` and `#4` for the second. At present, a wrong access mask or data size on the second path passes as long as the stored value still reads back as `abc`.

The `watch_.log.clear()` after the failed write is no longer needed, because each iteration remembers where its own entries begin. Leaving the log whole also means that the final count covers the entire test. In its place I state what the numbering relies on: the write to a missing key hands out no key, so `handedOut()` is 0. That already holds, since the present expectations name the first created key `#1`.

The close count goes into a small method of the fixture, so that the loop in the test body stays about the calls themselves. It goes from 1 to `handedOut()` and expects exactly one matching close for each number. A close of something that is not a handed-out key does not match any of those texts, so it is ignored, just as the present prefix test ignores it. The method uses `std::count`, which calls for `<algorithm>`, and the pairs of path and logged text call for `<utility>`. The file already uses the C++20 `starts_with`, so `std::ssize` is available for the start offset.

No program code has to change. The registry module's header promises that every handle its procedures open is closed before they return, except the one `ApriChiave` gives its caller, and this test never calls `ApriChiave`. The zero byte in the `RegSetValueExA` entry needs care: the literal around it must keep its `s` suffix, otherwise the expected text would stop at `abc`. The checks of the stored values, the Windows-1252 bytes and the missing key stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fault_platform.h"
@@ -20,6 +22,15 @@
 
 class FunzioniRegistroTest : public ::testing::Test {
  protected:
+  // Each key handed out so far was closed, and closed only once.
+  void expectKeysClosedOnce() const {
+    const std::vector<std::string> closes = watch_.calls("RegCloseKey");
+    for (int n = 1; n <= watch_.handedOut(); ++n) {
+      const std::string call = "RegCloseKey(#" + std::to_string(n) + ")";
+      EXPECT_EQ(std::count(closes.begin(), closes.end(), call), 1) << call;
+    }
+  }
+
   TestWorkstation ws_;
   FaultPlatform watch_{ws_.platform()};
 };
@@ -50,24 +61,31 @@
   // A missing key is not made by the write.
   EXPECT_FALSE(ScriviChiaveStringa(watch_, kCurrentUserKey, "X:\\", "abc", ""));
   EXPECT_FALSE(ws_.registryKeyExists("HKEY_CURRENT_USER\\software\\prologue software"));
-  watch_.log.clear();
-  for (const std::string& key : {kCurrentUserKey, kDefaultUserKey}) {
+  EXPECT_EQ(watch_.handedOut(), 0);
+  // A key's path, its root and sub key as the log shows them.
+  const std::pair<std::string, std::string> keys[] = {
+      {kCurrentUserKey, "2147483649, " + kSubKey},
+      {kDefaultUserKey, "2147483651, .default\\" + kSubKey},
+  };
+  for (const auto& [key, logged] : keys) {
+    const auto start = std::ssize(watch_.log);
+    const std::string created = "#" + std::to_string(watch_.handedOut() + 1);
+    const std::string opened = "#" + std::to_string(watch_.handedOut() + 2);
     EXPECT_TRUE(CreaChiave(watch_, key));
     EXPECT_TRUE(ScriviChiaveStringa(watch_, key, "X:\\", "abc", ""));
+    const std::vector<std::string> expected = {
+        "RegCreateKeyExA(" + logged + ", 0, 1)",
+        "RegCloseKey(" + created + ")",
+        "RegOpenKeyExA(" + logged + ", 2)",
+        // Three characters and the zero byte.
+        "RegSetValueExA(" + opened + ", X:\\, 1, abc\0, 4)"s,
+        "RegCloseKey(" + opened + ")",
+    };
+    // The calls made for this key; one that is missing compares as "".
+    std::vector<std::string> made(watch_.log.begin() + start, watch_.log.end());
+    made.resize(expected.size());
+    EXPECT_EQ(made, expected) << key;
   }
-  const std::vector<std::string> firstKey(watch_.log.begin(), watch_.log.begin() + 5);
-  EXPECT_EQ(firstKey, (std::vector<std::string>{
-                          "RegCreateKeyExA(2147483649, " + kSubKey + ", 0, 1)",
-                          "RegCloseKey(#1)",
-                          "RegOpenKeyExA(2147483649, " + kSubKey + ", 2)",
-                          // Three characters and the zero byte.
-                          "RegSetValueExA(#2, X:\\, 1, abc\0, 4)"s,
-                          "RegCloseKey(#2)",
-                      }));
-  int closed = 0;  // every key handed out was closed
-  for (const std::string& call : watch_.calls("RegCloseKey"))
-    closed += call.starts_with("RegCloseKey(#");
-  EXPECT_EQ(closed, watch_.handedOut());
   EXPECT_EQ(ws_.registryString(kCurrentUserKey, "x:\\"), "abc");
   EXPECT_EQ(ws_.registryString(kDefaultUserKey, "X:\\"), "abc");
 
@@ -76,6 +94,7 @@
   EXPECT_EQ(ws_.registryString(kCurrentUserKey, "X:\\"), "citt\xE0");
   // Creating a key that exists keeps it and its values.
   EXPECT_TRUE(CreaChiave(watch_, kCurrentUserKey));
+  expectKeysClosedOnce();
   EXPECT_EQ(ws_.registryString(kCurrentUserKey, "X:\\"), "citt\xE0");
 }
 
